The cut time tests cross midnight only with a schedule that has no rules, so nothing there checks that the new date's day type takes over mid-recording. Cover nights going into a weekend, out of one and into a holiday, since wrong cuts would misplace file boundaries.

Both rows that run past midnight here, the 45-minute and the 7-minute one, use `&uniform`. They prove that midnight is a cut and that the grid restarts there, but their length is the same on both dates. If `cut_times` looked up the day type once, for the date of `start`, and kept it for the whole range, these two rows would still pass. The header says that lengths are kept separately for ordinary days, weekend days and holidays, so the table should notice such a mistake.

I use the existing `blocks` schedule, because its rules apply to weekdays alone and any other day type falls back to the 30 minutes of `s`. No new schedule is needed. Checking `current_block` at midnight would not be enough, since it looks at a single moment, whereas `cut_times` has to move from one date to the next by itself. The holiday does need its own settings. I copy `s`, as `s45` and `s7` already do, so that 8 September stays an ordinary Tuesday in the other rows.

From Friday 23:30 to Saturday 01:00, the 20-minute rule gives 23:40, midnight cuts, and the weekend then gives 00:30 and 01:00. A version stuck on the weekday rules would use the 60-minute rule after midnight and miss 00:30, which the present rows cannot detect. From Sunday 23:00 to Monday 02:00, the expected cuts are 23:30, 00:00, 01:00 and 02:00. A version stuck on the weekend would add 00:30 and 01:30.

The night from Monday to Tuesday pins a different mistake, namely deciding by the day of the week without consulting `holidays`. Both dates would then count as weekdays and 00:30 would be missing again. In all three rows `until` falls on a cut, so the included end is checked as well. I expect the program to satisfy these rows as it stands, because they follow from its documented rules, so only the test has to change.

@@ -221,6 +221,10 @@
   s45.segment_minutes = 45;
   Settings s7 = s;
   s7.segment_minutes = 7;
+  // Tuesday 8 September is an ordinary weekday in s and a holiday here.
+  Settings with_holiday = s;
+  with_holiday.holidays = Json::array({Json{{"date", "2026-09-08"}, {"name", ""}}});
+
   // The start is excluded and the end included. Cuts lie on multiples of the length counted from
   // midnight, not from the start or the block: after 08:10 the 20-minute rule cuts at 08:20, not
   // 08:30. A block's edge is itself a cut. Midnight always cuts and restarts the grid: with 7
@@ -245,6 +249,18 @@
        {"2026-09-07 23:15:00", "2026-09-08 00:00:00", "2026-09-08 00:45:00"}},
       {&s7, &uniform, at(2026, 9, 7, 23, 50, 30), at(2026, 9, 8, 0, 7),
        {"2026-09-07 23:55:00", "2026-09-08 00:00:00", "2026-09-08 00:07:00"}},
+      // The day type changes at midnight, and the length with it. On weekdays blocks cuts every 60
+      // minutes up to 08:10 and every 20 after it; on other days the default 30 minutes hold.
+      // Friday into Saturday, Sunday into Monday, then Monday into a holiday.
+      {&s, &blocks, at(2026, 9, 4, 23, 30), at(2026, 9, 5, 1, 0),
+       {"2026-09-04 23:40:00", "2026-09-05 00:00:00", "2026-09-05 00:30:00",
+        "2026-09-05 01:00:00"}},
+      {&s, &blocks, at(2026, 9, 6, 23, 0), at(2026, 9, 7, 2, 0),
+       {"2026-09-06 23:30:00", "2026-09-07 00:00:00", "2026-09-07 01:00:00",
+        "2026-09-07 02:00:00"}},
+      {&with_holiday, &blocks, at(2026, 9, 7, 23, 30), at(2026, 9, 8, 1, 0),
+       {"2026-09-07 23:40:00", "2026-09-08 00:00:00", "2026-09-08 00:30:00",
+        "2026-09-08 01:00:00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts(sch::cut_times(*c.settings, *c.schedule, c.start, c.until)), c.want)
